Text pasted from a web page or word processor often carries a non-breaking space (U+00A0) that looks just like an ordinary one. Today a line that differs from the expected one only by that character is not reported as a difference in blanks, and where it does reach the report it is invisible. It should count as a blank in this comparison and get a mark of its own, distinct from "·" and "→". Also, when the form's fixed start ends with blanks or its fixed end begins with them, the expected line should not repeat the blanks found there.

The purpose of this code is to explain a mismatch that the reader cannot see, because two lines that differ only in blanks look the same in a message. A blank here means whatever `JeMezera` accepts, and the header declares it over a single `char`. A non-breaking space is two bytes in UTF-8, C2 A0, so no test of one `char` can recognise it. It is nevertheless the blank that most needs explaining, since on screen it is identical to an ordinary space.

`JenMezery` shows the effect directly. Take "Název:", a non-breaking space and "foo" as the found line, and "Název: foo" as the expected one. After the colon, the loop skips the ordinary space in `ocekavany` but skips nothing in `nalezeny`. It then compares the byte C2 with 'f', which counts as a difference in more than blanks, so the caller gets no `RozdilMezer`. With the new skipping, `i` moves by two bytes and `j` by one, both stand on 'f', and the rest matches. The two texts then come out as "Název:⍽foo" and "Název:·foo".

Recognising the character is not enough, because `viditelne` copies everything except a space and a tab as it is. A non-breaking space in a line that is reported for some other blank stays invisible there. I give it the mark "⍽", the usual symbol for a non-breaking space. Reusing "·" would make both lines look alike again, in exactly the case I want to explain. The function now consumes the text from the front, so it can take two bytes at once for this character and one byte otherwise. Spaces, tabs and other bytes produce what they produce now.

The comparison against the form's fixed text needs the same notion of a blank. `konecBezMezer` walks the line and the pattern from either end, so the new helper `mezerNaKraji` has to measure blanks at either end too. Matching C2 A0 as a pair is safe in both directions in valid UTF-8. C2 is a lead byte and begins only two-byte characters, so the pair cannot be a piece of a longer character, even when the walk has already consumed some bytes of a neighbouring one.

`SMezeramiFormulare` has a related flaw that this case brings out. `konecBezMezer` stops after the last non-blank character of the fixed text, so blanks at the end of `zacatek` are not taken off the found line. They stay in `stred`, and then `zacatek` is put in front with its own blanks. For the line "a: x;" with the start "a: " and the end " ;", `stred` is " x" and the result is "a:  x ;", with two spaces after the colon. The form would write "a: x ;", so the report would ask the author for a space that does not belong there.

With a non-breaking space after "a:" the same flaw would give an expected line that holds both the form's space and the found character. Now that the character is visible, that advice would look plainly wrong. So `bezMezerUPevneho` takes off the blanks at the join before the three parts are put together. If the middle begins with exactly the blanks that the start ends with, it drops just those bytes. If they differ, it drops the whole run of blanks at that edge. The end is handled in the same way, mirrored.

I considered always dropping the whole run, which would be shorter. But when the start is matched exactly and more blanks follow, those further blanks belong to the value, and the form would write them back. For "a:  x" with the start "a: " and an empty end, the result is then "a:  x", the same as the found line, where today it has three spaces. A fixed text with no blanks at the join removes nothing from the middle, so such forms keep the blanks they get today.

The most obvious alternative is to widen `JeMezera` itself, but its signature takes one `char`, and treating the bytes C2 and A0 separately as blanks would damage other letters that contain them. I also leave `BezMezerNaZacatku` alone. The code that reads fields and subtitles uses it to trim and measure text, so a wider meaning there could change what is read, not just what a message says. The wider notion therefore lives in private helpers that serve the comparison and the report.

A few edge cases deserve a check. The middle may consist only of blanks: for "a: b" with "a: " and " b", the start takes the single space, the end finds nothing left to take, and the result is "a:  b", which is what the form writes. When the middle is shorter than the fixed text's blanks, the size check in `bezMezerUPevneho` comes before the comparison, so the subtraction cannot wrap around. The limit `nejvicBajtu` can still stay as it is, because it counts bytes of the source text before any marks are put in.

Tests should pin down the "Název:" pair with both marked texts, and a line that has a tab and a non-breaking space, so that all the marks are seen to differ. For `SMezeramiFormulare` they should cover "a: x;" giving "a: x ;", a non-breaking space after "a:" giving one ordinary space, and a middle made only of blanks. One more case should keep a letter whose encoding contains the byte A0, such as "à", compared with a space, and expect no report. It still has to be checked whether any existing test expects the doubled blanks, though I think that is unlikely.

@@ -8,17 +8,56 @@
 constexpr std::size_t predRozdilem = 30;
 // More bytes than a message shows characters, so a pasted line of megabytes is not copied whole.
 constexpr std::size_t nejvicBajtu = 4 * 101;
+// U+00A0 in UTF-8. It comes with pasted text and looks just like a space.
+constexpr std::string_view pevnaMezera = "\xC2\xA0";
 
 std::string viditelne(std::string_view text) {
     std::string vysledek;
     vysledek.reserve(text.size());
-    for (char znak : text)
-        vysledek += znak == ' ' ? "·" : znak == '\t' ? "→" : std::string_view(&znak, 1);
+    while (!text.empty()) {
+        const bool pevna = text.substr(0, pevnaMezera.size()) == pevnaMezera;
+        const char znak = text.front();
+        vysledek += pevna ? "⍽" : znak == ' ' ? "·" : znak == '\t' ? "→" : text.substr(0, 1);
+        text.remove_prefix(pevna ? pevnaMezera.size() : 1);
+    }
     return vysledek;
 }
 
 bool pokracovaciBajt(char znak) {
     return (static_cast<unsigned char>(znak) & 0xC0) == 0x80;
+}
+
+// The text less so many bytes at its start; at its end when `odKonce`.
+std::string_view bezKraje(std::string_view text, std::size_t bajtu, bool odKonce) {
+    return odKonce ? text.substr(0, text.size() - bajtu) : text.substr(bajtu);
+}
+
+// How many bytes the blanks at the start of the text take, non-breaking spaces among them;
+// at its end when `odKonce`.
+std::size_t mezerNaKraji(std::string_view text, bool odKonce) {
+    const std::size_t delka = pevnaMezera.size();
+    std::string_view zbytek = text;
+    while (!zbytek.empty()) {
+        if (JeMezera(odKonce ? zbytek.back() : zbytek.front()))
+            zbytek = bezKraje(zbytek, 1, odKonce);
+        else if (zbytek.size() >= delka &&
+                 bezKraje(zbytek, zbytek.size() - delka, !odKonce) == pevnaMezera)
+            zbytek = bezKraje(zbytek, delka, odKonce);
+        else
+            break;
+    }
+    return text.size() - zbytek.size();
+}
+
+// The middle of a line without the blanks that stand for those of the fixed text next to it:
+// the same ones when it starts with them, otherwise all at that edge. The fixed text follows
+// the middle when `odKonce`.
+std::string_view bezMezerUPevneho(std::string_view stred, std::string_view pevny, bool odKonce) {
+    const std::size_t mezer = mezerNaKraji(pevny, !odKonce);
+    const std::string_view mezery = bezKraje(pevny, pevny.size() - mezer, odKonce);
+    const bool stejne =
+        mezer <= stred.size() && bezKraje(stred, stred.size() - mezer, !odKonce) == mezery;
+    return bezKraje(stred, stejne ? mezer : mezerNaKraji(stred, odKonce), odKonce);
 }
 
 // Where a text without blanks ends in the line, when the line starts with it give or take
@@ -30,10 +69,11 @@
     };
     std::size_t i = 0;
     for (std::size_t j = 0; j < vzor.size(); ++j) {
-        if (JeMezera(znak(vzor, j)))
+        if (const std::size_t mezer = mezerNaKraji(bezKraje(vzor, j, odKonce), odKonce)) {
+            j += mezer - 1;
             continue;
-        while (i < radek.size() && JeMezera(znak(radek, i)))
-            ++i;
+        }
+        i += mezerNaKraji(bezKraje(radek, i, odKonce), odKonce);
         if (i == radek.size() || znak(radek, i) != znak(vzor, j))
             return std::nullopt;
         ++i;
@@ -57,10 +97,8 @@
 std::optional<RozdilMezer> JenMezery(std::string_view nalezeny, std::string_view ocekavany) {
     std::size_t i = 0, j = 0;
     while (true) {
-        while (i < nalezeny.size() && JeMezera(nalezeny[i]))
-            ++i;
-        while (j < ocekavany.size() && JeMezera(ocekavany[j]))
-            ++j;
+        i += mezerNaKraji(nalezeny.substr(i), false);
+        j += mezerNaKraji(ocekavany.substr(j), false);
         if (i == nalezeny.size() || j == ocekavany.size())
             break;
         if (nalezeny[i++] != ocekavany[j++])
@@ -87,8 +125,10 @@
     const auto predKoncem = konecBezMezer(radek, konec, true);
     if (!zaZacatkem || !predKoncem || *zaZacatkem + *predKoncem > radek.size())
         return std::nullopt;
-    const std::string_view stred =
+    std::string_view stred =
         radek.substr(*zaZacatkem, radek.size() - *zaZacatkem - *predKoncem);
+    stred = bezMezerUPevneho(stred, zacatek, false);
+    stred = bezMezerUPevneho(stred, konec, true);
     return std::string(zacatek) + std::string(stred) + std::string(konec);
 }
 
